The profile text tests barely check that the functions respect the lengths they are given. Each text passed through the helpers is followed at once by a terminating NUL, and each number is passed at its full length, so code that runs on to the NUL still passes. The check that a record of the wrong size is refused also fails on its checksum, so it proves nothing about the length. The tests should fail when reading, rewriting, number parsing or record decoding goes past the stated length, or when a record with a correct checksum is accepted at the wrong length.

`Set` and `Find` both pass `text.data()` with `text.size()`. The buffer of a `std::string` always has a NUL directly after its last character, so the stated length and the terminator mark the same place. A `FindValue` or `SetValue` that ignored its length and stopped at the NUL would give the same results as a correct one. The interface takes a pointer and a byte count, so the count should decide where the text ends, and the helpers cannot tell whether it does.

The `ParseInt` checks have the same weakness. `"  -5"` goes in with 4, `"0x1F!"` and `"12abc"` with 5, and `"abc"` with 3, which are the full lengths of those literals. This matters because a value found by `FindValue` is a pointer into the larger text with a length beside it. What follows such a value is normally the rest of the file, not a NUL.

The record check is weaker than its comment suggests. `DecodeRecord("060100FF06", 10, back, 3)` is meant to show that 10 digits do not fit a record of 3 bytes. But a decoder with no length check at all would read 06, 01 and 00, compute the sum 07, compare it with the next pair FF, and refuse. The call returns false either way, so the rule about the exact number of digits is not pinned down.

For the text functions I put the fix in the two helpers. They append a fixed tail, `kBeyond`, to the text and still pass the length of the text alone. The tail starts with a 9, which would join an unfinished last value, and continues with a key `Beyond` and a section `[Beyond]`, which a search that runs on would find. This way every existing `Set` case checks the limit as well, with its expected result unchanged. The alternative is a heap buffer of exactly the right size, but that catches an overrun only when the tests run under a memory checker. A readable tail turns the overrun into a wrong answer in any build.

Take `[Parvel]\nA=1` without a line end, and look up `A`. Under the present helper a function that stops at the NUL returns `1`, which looks right. With the tail behind the text, the same function sees `A=19` and returns `19`, while a correct one still returns `1`. I also want a quoted last value and an empty one. For `A=` at the very end the answer must be an empty string, and an overrun would give `9`.

The tail is most useful with cases that ask for its own names. Looking up `Beyond` in `[Parvel]`, or `A` in `[Beyond]`, must give `(missing)`. Setting `Beyond` to 2 in `[Parvel]\nA=1\n` must add a new line after `A=1`, and setting `A` in `[Beyond]` must add a new section at the end. A function that read on would replace the key in the tail instead, and the comparison of the whole text would show it. I do not add a case that changes a key on an unfinished last line, because the interface does not say whether the new line then gets a line end.

For `ParseInt` I use literals that continue past the stated length. `"123"` with length 2 must give 12, where an overrun gives 123. `"0x1F"` with length 3 must give 1 instead of 31. Cutting the text between a sign or a prefix and its digits leaves no digits, so `"-5"` with length 1 and `"0x1F"` with length 2 both give 0. A length of 0 gives 0 too, even though a 7 stands at the pointer.

For `DecodeRecord` I need digits whose checksum is right at the shorter size. In `0601000700` the first three bytes add up to 7 and the fourth pair is 07, so its first 8 digits are a valid record of 3 bytes. Decoding with length 8 must succeed and return those bytes, and decoding with length 10 must fail, where the length is the sole reason. For 4 bytes I take a valid record and vary the length around 10. Lengths 8, 9 and 11 must be refused, and 10 must be accepted even when another digit follows.

I keep the existing call with size 3, because it is still a correct expectation, and extend its comment to say that its checksum does not match either. The new expectations follow from the interface, which gives `FindValue` and `SetValue` the text as `length` bytes and lets `DecodeRecord` succeed only for exactly `size` bytes and their sum. The functions themselves need no change for this. If one of the new checks fails, it points to a real overrun in the function under test.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// What stands in memory behind every text that Set and Find hand over. The length they give ends
+// before it, so a function that reads on takes the 9 into an unfinished last value, or meets a key
+// and a section that the text does not have.
+const char kBeyond[] = "9\nBeyond=1\n[Beyond]\nA=1\n";
+
 // Returns the whole rewritten text, so that the cases compare untouched lines and line ends as
 // well as the key.
 std::string Set(const std::string& text, const char* section, const char* key, const char* value) {
+  const std::string memory = text + kBeyond;
   String out;
-  EXPECT_TRUE(profile::SetValue(text.data(), text.size(), section, key, value, out).ok());
+  EXPECT_TRUE(profile::SetValue(memory.data(), text.size(), section, key, value, out).ok());
   return std::string(out.CStr(), out.Length());
 }
 
@@ -22,7 +28,8 @@
 std::string Find(const std::string& text, const char* section, const char* key) {
   const char* value = nullptr;
   size_t length = 0;
-  if (!profile::FindValue(text.data(), text.size(), section, key, &value, &length)) return "(missing)";
+  const std::string memory = text + kBeyond;
+  if (!profile::FindValue(memory.data(), text.size(), section, key, &value, &length)) return "(missing)";
   return std::string(value, length);
 }
 
@@ -41,6 +48,9 @@
        "[Other]\nA=1\n\n[Parvel]\nB=2\nD=4\n\n[Last]\nC=3\n"},
       {"[Other]\nA=1", "Gostra", "A", "x", "[Other]\nA=1\n[Gostra]\nA=x\n"},
       {"[Parvel]\n; A=comment\n  A = old value \n", "Parvel", "A", "new", "[Parvel]\n; A=comment\nA=new\n"},
+      // The key and the section of kBeyond are not part of the text, so both are new to it.
+      {"[Parvel]\nA=1\n", "Parvel", "Beyond", "2", "[Parvel]\nA=1\nBeyond=2\n"},
+      {"[Parvel]\nA=1\n", "Beyond", "A", "2", "[Parvel]\nA=1\n[Beyond]\nA=2\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Set(c.before, c.section, c.key, c.value), c.after) << c.before;
 }
@@ -53,12 +63,27 @@
   // here.
   EXPECT_EQ(Find(text, "Lumeck", "x"), "(missing)");
   EXPECT_EQ(Find(text, "Second", "x"), "2");
+  // A last line without a line end stops where the text does, whatever follows in memory.
+  EXPECT_EQ(Find("[Parvel]\nA=1", "Parvel", "A"), "1");
+  EXPECT_EQ(Find("[Parvel]\nA=\"a b\"", "Parvel", "A"), "a b");
+  EXPECT_EQ(Find("[Parvel]\nA=", "Parvel", "A"), "");
+  // These two stand only in kBeyond, behind the end of the text.
+  EXPECT_EQ(Find("[Parvel]\nA=1\n", "Parvel", "Beyond"), "(missing)");
+  EXPECT_EQ(Find("[Parvel]\nA=1\n", "Beyond", "A"), "(missing)");
   EXPECT_EQ(profile::ParseInt("  -5", 4), -5);
   // Reading stops at the first character that is no digit of the base: 1 * 16 + 15 = 31, then "!"
   // ends it. With no digits at all the result is 0.
   EXPECT_EQ(profile::ParseInt("0x1F!", 5), 31);
   EXPECT_EQ(profile::ParseInt("12abc", 5), 12);
   EXPECT_EQ(profile::ParseInt("abc", 3), 0);
+  // The length ends the number too, even where more digits follow. A sign or a prefix that is cut
+  // off from its digits leaves 0.
+  EXPECT_EQ(profile::ParseInt("123", 2), 12);
+  EXPECT_EQ(profile::ParseInt("  -57", 4), -5);
+  EXPECT_EQ(profile::ParseInt("0x1F", 3), 1);
+  EXPECT_EQ(profile::ParseInt("0x1F", 2), 0);
+  EXPECT_EQ(profile::ParseInt("-5", 1), 0);
+  EXPECT_EQ(profile::ParseInt("7", 0), 0);
 }
 
 // The structure form: bytes as hexadecimal digits and the low byte of their
@@ -74,8 +99,20 @@
   EXPECT_EQ(memcmp(back, bytes, 4), 0);
   EXPECT_FALSE(profile::DecodeRecord("060100FF07", 10, back, 4));
   // The digits must match the record size exactly: 4 bytes and the checksum take 10 digits, while
-  // 3 bytes would take 8.
+  // 3 bytes would take 8. Here the fourth pair, FF, is not the sum of the first three either.
   EXPECT_FALSE(profile::DecodeRecord("060100FF06", 10, back, 3));
+  // In these digits it is the sum: 6 + 1 + 0 = 7. The first 8 digits are a record of 3 bytes, and
+  // nothing but the length speaks against all 10.
+  uint8_t three[3] = {};
+  EXPECT_TRUE(profile::DecodeRecord("0601000700", 8, three, 3));
+  EXPECT_EQ(memcmp(three, bytes, 3), 0);
+  EXPECT_FALSE(profile::DecodeRecord("0601000700", 10, three, 3));
+  // A good record of 4 bytes is refused when the length leaves out its checksum or half of it, or
+  // takes in one digit more. A digit behind the length does no harm.
+  EXPECT_FALSE(profile::DecodeRecord("060100FF06", 8, back, 4));
+  EXPECT_FALSE(profile::DecodeRecord("060100FF06", 9, back, 4));
+  EXPECT_FALSE(profile::DecodeRecord("060100FF069", 11, back, 4));
+  EXPECT_TRUE(profile::DecodeRecord("060100FF069", 10, back, 4));
   EXPECT_FALSE(profile::DecodeRecord("0601G0FF06", 10, back, 4));
 }
 
